`vellumtrace search` can only show the start of a ranking. Someone who has read results 1 to 20 and wants the next ones has to raise `--limit` and get the first 20 again.

Please add `--from N`, with N from 1 to 10000, which starts the answer at result number N in both text and `--json` output. Text output should keep the true result numbers, and should say so when the ranking ends before N. A bad or missing N is a usage error like that of `--limit`. Without the option, search results stay as they are, but `--from` can no longer be the query text itself.

`Search` takes one query, `--json` and `--limit`, and passes `limit` straight to `SearchFullText`. That function answers the best hits first, at most `limit` of them. The only control over which part of the ranking appears is therefore its length, and every answer begins at the best hit. To read results 21 to 40, the user has to ask for `--limit 40` and scroll past the 20 already read. A script that wants portions has to discard the repeated ones itself.

I want the option to name the first result to show, counted from 1, because the text output already numbers its hits from 1. If the last line read is number 20, the next call says `--from 21`, with no arithmetic. A zero-based skip count would be less direct, and it would also fit `ParseCount` badly, since that function uses 0 to mean an invalid value. A page number would depend on the limit, and in this program the word "page" already means a visited page.

`SearchFullText` has a limit parameter but none for an offset, and its interface stays as it is. So I ask it for `from - 1 + limit` hits and drop the first `from - 1`. Running the SQL from `FullTextSql` here with an offset of my own would avoid building the dropped hits, but it would also duplicate the parsing, the error handling and the choice of the ranking floor that `SearchFullText` presumably takes care of. Fetching somewhat too much is the smaller cost.

That cost needs a bound, so `--from` gets its own maximum, `kMaxFrom`, at 10000 like `kMaxLimit`. The largest request is then 9999 + 10000 = 19999 hits, far from any overflow of `int`. Ordinary queries rank at most 4000 documents, so 10000 leaves room beyond that for the ones made only of filters, which list the newest documents first.

Both options now need the same parsing: take the next argument, check it with `ParseCount`, and report a usage error if it is missing or out of range. I move that into `CountOption`, which takes the option's name from `args[i]` and the maximum as a parameter. For `--limit` the message comes out exactly as before, "--limit wants a whole number from 1 to 10000.", followed by the usage text and `kExitUsage`. Only the usage text itself grows, to mention the new option.

Take a query with 45 hits and the arguments `--limit 20 --from 21`. Today `--from` falls through to the last branch once the query is set, so the command prints "unexpected argument '--from'" and exits with `kExitUsage`. With the option, the search is asked for 40 hits, the first 20 are dropped, and the text output shows numbers 21 to 40. With `--from 41` it asks for 60, receives 45 and shows 41 to 45.

The number of dropped hits has to be limited to the number found, because `from - 1` can exceed it. With `--from 61` on the same query, 80 hits are asked for and 45 come back, so erasing 60 would run past the end of the vector. `std::min` keeps the erase at 45 and leaves the list empty. "Nothing found." would then be untrue, so the text output says that there are no results from number 61 on and that the last one is number 45. I word it as the last number and not as a total, because a very common query is ranked only over its most recent documents.

In JSON the form of the answer does not change. `results` simply holds the hits from `from` on, and it is an empty array when the ranking ends earlier, which a script can use as its signal to stop. I do not add a field for the starting number, since the caller has just supplied it and an extra key would alter the output of calls that do not use the option.

Without `--from`, the value is 1: the search gets the same `limit`, nothing is erased, and the numbering starts at 1 as now. One input does change meaning: `--from` as the first argument is taken as the query text today, and it becomes an option. Successive calls are also separate searches, so a document indexed between two of them can shift the numbers. I also assume that hits of equal rank come in the same order whatever the limit, which still has to be checked in the SQL.

A test should pin that `--limit 2 --from 3` gives the third and fourth hits of a plain search, in text with the numbers 3 and 4 and in JSON. It should also cover a start beyond the last hit in both formats, a query without any hit together with `--from 5`, which still prints "Nothing found.", and the usage error for `--from` given last, `--from 0` and `--from 10001`.

@@ -1,8 +1,10 @@
-// vellumtrace search QUERY [--json] [--limit N]: answers a full-text query over the pages and
-// snippets of the program folder's database, best first, each with its line of text in which the
-// matches are marked. A query that cannot run is told on stderr with exit status 1.
+// vellumtrace search QUERY [--json] [--limit N] [--from N]: answers a full-text query over the
+// pages and snippets of the program folder's database, best first, each with its line of text in
+// which the matches are marked. --from N starts the answer at result number N. A query that cannot
+// run is told on stderr with exit status 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,9 +22,11 @@
 namespace vt::app {
 namespace {
 
-constexpr const char* kUsage = "Usage: vellumtrace search QUERY [--json] [--limit N]\n";
-// The upper bound for --limit, which ParseCount enforces.
+constexpr const char* kUsage = "Usage: vellumtrace search QUERY [--json] [--limit N] [--from N]\n";
+// The upper bounds for --limit and --from, which ParseCount enforces. One search asks for at most
+// kMaxFrom - 1 + kMaxLimit hits.
 constexpr int kMaxLimit = 10000;
+constexpr int kMaxFrom = 10000;
 
 // The line with its marks turned into `open` and `close`.
 std::string Marked(const std::string& line, const std::string& open, const std::string& close) {
@@ -69,22 +73,32 @@
   return {{"text", plain}, {"marks", spans}};
 }
 
+// The number after the option at args[i]; i moves on to it. An option given last, or any value
+// ParseCount rejects, yields 0 after the usage error is told on stderr.
+int CountOption(const std::vector<std::string>& args, std::size_t& i, int max) {
+  const std::string& option = args[i];
+  const int count = i + 1 < args.size() ? ParseCount(args[++i], max) : 0;
+  if (count == 0) {
+    std::fprintf(stderr, "vellumtrace search: %s wants a whole number from 1 to %d.\n%s",
+                 option.c_str(), max, kUsage);
+  }
+  return count;
+}
+
 int Search(const std::vector<std::string>& args) {
   std::string query;
   bool json = false, have_query = false;
-  int limit = 20;
+  int limit = 20, from = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
       json = true;
     } else if (a == "--limit") {
-      // A --limit given last, or any value ParseCount rejects, yields 0 and a usage error.
-      limit = i + 1 < args.size() ? ParseCount(args[++i], kMaxLimit) : 0;
-      if (limit == 0) {
-        std::fprintf(stderr, "vellumtrace search: --limit wants a whole number from 1 to %d.\n%s",
-                     kMaxLimit, kUsage);
-        return kExitUsage;
-      }
+      limit = CountOption(args, i, kMaxLimit);
+      if (limit == 0) return kExitUsage;
+    } else if (a == "--from") {
+      from = CountOption(args, i, kMaxFrom);
+      if (from == 0) return kExitUsage;
     } else if (!have_query) {
       query = a;
       have_query = true;
@@ -124,7 +138,11 @@
                      static_cast<long long>(done), static_cast<long long>(total));
       if (tty && total >= 50 && done >= total) std::fprintf(stderr, "\n");
     });
-    const std::vector<FullTextHit> hits = SearchFullText(db, query, limit);
+    // SearchFullText always starts at the best hit, so the hits before number `from` are fetched
+    // too and dropped here. When fewer than `from` are found, none is left.
+    std::vector<FullTextHit> hits = SearchFullText(db, query, from - 1 + limit);
+    const int found = static_cast<int>(hits.size());
+    hits.erase(hits.begin(), hits.begin() + std::min(from - 1, found));
     if (json) {
       nlohmann::json out = {{"query", query}, {"results", nlohmann::json::array()}};
       for (const auto& h : hits) {
@@ -145,13 +163,18 @@
       // matches.
       const bool colour = ::isatty(1) != 0;
       const std::string open = colour ? "\x1b[1;33m" : "[", close = colour ? "\x1b[0m" : "]";
-      int n = 0;
+      // The numbers are those of the whole ranking, so the next call can go on from the last one.
+      int n = from - 1;
       for (const auto& h : hits) {
         std::printf("%d. %s%s\n   %s%s%s\n   %s\n", ++n, h.snippet ? "[snippet] " : "",
                     h.title.c_str(), h.url.c_str(), h.date.empty() ? "" : "  ", h.date.c_str(),
                     Marked(h.line, open, close).c_str());
       }
-      if (hits.empty()) std::printf("Nothing found.\n");
+      if (found == 0) {
+        std::printf("Nothing found.\n");
+      } else if (hits.empty()) {
+        std::printf("No results from number %d on: the last one is number %d.\n", from, found);
+      }
     }
     // The command succeeds even when nothing is found.
     return kExitOk;
@@ -163,7 +186,7 @@
 
 }  // namespace
 
-VT_REGISTER_COMMAND({"search", "search QUERY [--json] [--limit N]",
+VT_REGISTER_COMMAND({"search", "search QUERY [--json] [--limit N] [--from N]",
                      "finds visited pages and snippets by their words, best first", 45, Search});
 
 }  // namespace vt::app
